The tests for returns leave several awkward cases open. A return by sale without a known source is tried on a fresh document through `backOrBackBySale`, but not on an offline document or when the cheque closes through `commit`. A source whose stored data has no number from the server is not tried, nor is a second attempt after a refusal, nor what a closing return leaves in memory once it is queued. These are the moments when a return could be lost or sent with a wrong sale number. Please cover these cases, with existing checks kept.

The present tests handle the unknown sale in one way: a document of type 25 without a source goes to `backOrBackBySale`, and the test expects false. The comment at the top of the file states the rule more broadly, namely that such a return is neither sent nor queued. That broad statement rests on a single route with a fresh document, so a regression on another route could contradict the comment without a failing test.

The offline document is the first such route. An offline flag is a natural reason for code to skip the server and go straight to the queue. For a return without a source that would be harmful, because the queued message would lack the sale it reverses, and no cashier would learn of it. I want a test that sets the flag with `goOffline`, expects false, and then expects an empty journal and an empty queue.

I expect that test to pass as the program stands. An offline return is tried at the server first, so it should take the same path as an online one and fail at the same point, while the request is being built. The log should therefore be the two lines in `start` followed by the error about the missing source. Comparing the whole log also shows that no offline attempt follows the error.

The second route is `commit`. The contract of the loyalty hook says that it ends the loyalty state of the cheque whatever the result. A refusal by the server and a missing source are different failures, though: the first happens after a request, the second before one. State that survives the second kind could leak discounts or coupons into the next cheque, so I fill the state, commit a return of an unknown sale and compare with `emptyState`.

In that `commit` test I avoid comparing the journal, because `fillState` may itself write to it, and I would have to check that first. Asking the server script whether all requests have been looked at, and the queue whether it has records, answers the question directly. For the error I check how the text ends, since the key in front of it is already pinned by the test that goes through `backOrBackBySale`.

The counterpart is a closing return that loses its connection and is queued successfully. The test at the end of the file makes the queue fail, and there the exception must reach the host. Its good twin deserves a test as well: `commit` returns true, exactly one record is in the queue, and the state is empty. Together they separate a return that is safely stored from one that is not.

The next gap concerns the sale number. The test of a sale that was set aside uses a source with number 4, whose JSON holds the number 1042 in the plug-in's own group, and expects 1042 in the request. Nothing beside it says what happens when JSON is present but holds no such number. A reader that takes any `chequeNo` it finds, or that treats a missing one as zero, would send a return pointing at the wrong sale.

Two inputs cover this. With `{}` the source has data but no groups, and with `{"other":{"chequeNo":"77"}}` it has a number that belongs to somebody else. In both cases the `SaleCheque` tag should carry `ChequeNo="4"`, the source's own number. I choose 77 because it differs from both 4 and 1042, so a wrong answer shows where it came from. I leave out malformed JSON, since its handling would still have to be checked.

Both tests need the opening tag of the sale, and cutting it out matters. Documents from the builder are cheque 1042 by default, so a search through the whole request for ` ChequeNo="1042"` would succeed even if the sale had the wrong number. For a request that contains `<Cheque ChequeNo="1042"> <SaleCheque ChequeNo="4" Amount="0"> <ChequeLines/>`, the present expression gives `<SaleCheque ChequeNo="4" Amount="0"`. Moved into a helper, `saleTag`, the same expression gives the same text, and the existing check for 1042 keeps its meaning.

I prefer that small helper to copying the expression and its two-line explanation. A second helper, `returnOfUnknownSale`, follows for the same reason: three tests now need type 25 without a source, and a name says more than the bare number. It sits next to `plainReturn` and has the same shape. The existing test of the unknown sale then builds the same document as before, only through the helper.

The last gap is the second attempt. A refusal gives false, and the cashier may well try again once the cause is gone. A refused attempt must not change the document or leave something behind that alters the next request. I send a return of a known sale twice, first against a fault and then against a normal answer. The first call must give false and the second true.

The two request bodies should be identical. The test clock stands still and the document is the same object, so I see no legitimate reason for a difference. If the first attempt marked the sale or the document somehow, the comparison would show it. I also read the journal and the log after each attempt, because both report what has happened since the last reading. The second log must be `start` followed by the line that says the bonuses are cancelled, with no trace of the refusal.

I do not assert the last error after the successful retry. The host has its own operation for clearing that text, so whether a later success also resets it is a separate question, and a test should not settle it by accident. For the same reason the retry test stays away from `commit`, where a refusal ends the loyalty state and a second call would start from different conditions.

No behaviour of the plug-in is meant to move, so the work belongs in the tests alone. The comment at the top of the file should grow with the cases: it should say that the rule for type 25 holds offline and through `commit`, and that a refused return can be sent again unchanged. Every request made in the new tests also has to be taken from the server script, because a request that nobody looks at fails the test when the script object is destroyed.

@@ -3,7 +3,8 @@
  * refuses the connection. told records what was posted or put into the queue, and log keeps the
  * info and error lines in order. A refused connection queues the same request as an offline
  * accrual and counts as a success. A fault from the server gives false and nothing is queued. A
- * return of type 25 without a source is neither sent nor queued.
+ * return of type 25 without a source is neither sent nor queued, also when the document is offline
+ * or closes through commit. A refused return can be sent again, and the request is the same.
  */
 #include "host/facilities/exceptions.h"
 #include "tests/front/closing_till.h"
@@ -21,6 +22,20 @@
 {
     // Type 2 with no source document, so no sale is attached to the request.
     return TillAtWork::saleWithCard().type(2);
+}
+
+/// A return by sale that does not know its sale.
+[[nodiscard]] DocumentBuilder returnOfUnknownSale()
+{
+    // Type 25 needs a source document, and this one has none.
+    return TillAtWork::saleWithCard().type(25);
+}
+
+/// The opening tag of the sale in a request. It is cut off at its first '>', so the ChequeNo of the
+/// return itself cannot match.
+[[nodiscard]] QString saleTag(const QString& cheque)
+{
+    return cheque.mid(cheque.indexOf(u"<SaleCheque "_s)).section(u'>', 0, 0);
 }
 
 // The two lines that every return writes first; tests add their own lines after them.
@@ -88,11 +103,24 @@
 
     EXPECT_TRUE(till.plugin.backOrBackBySale(till.document()));
 
-    const QString cheque = till.server.take("Accrual");
-    // Only the SaleCheque opening tag is cut out, up to its first '>', so the ChequeNo of the
-    // return itself cannot match.
-    const QString sale = cheque.mid(cheque.indexOf(u"<SaleCheque "_s)).section(u'>', 0, 0);
+    const QString sale = saleTag(till.server.take("Accrual"));
     EXPECT_TRUE(sale.contains(u" ChequeNo=\"1042\""_s)) << sale.toStdString();
+}
+
+TEST(Return, OfASaleWithoutANumberFromTheServerNamesItsOwn)
+{
+    // The source has data, but no number in the group of this plug-in: its own number 4 stands.
+    for (const QString& data : { u"{}"_s, u"{\"other\":{\"chequeNo\":\"77\"}}"_s }) {
+        SCOPED_TRACE(data.toStdString());
+        TillAtWork till(TillAtWork::saleWithCard().buildReturn(
+            saleSource(4, at("2024-03-04T18:00:00"), at("2024-03-04T18:05:00"), data)));
+        till.server.answerText("Accrual", u""_s);
+
+        EXPECT_TRUE(till.plugin.backOrBackBySale(till.document()));
+
+        const QString sale = saleTag(till.server.take("Accrual"));
+        EXPECT_TRUE(sale.contains(u" ChequeNo=\"4\""_s)) << sale.toStdString();
+    }
 }
 
 TEST(Return, OfAnOfflineDocumentIsTriedAtTheServer)
@@ -145,16 +173,50 @@
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
 }
 
+TEST(Return, ThatWasRefusedCanBeSentAgain)
+{
+    TillAtWork till(returnOfKnownSale());
+    till.server.fault("Возврат отклонён");
+
+    EXPECT_FALSE(till.plugin.backOrBackBySale(till.document()));
+
+    EXPECT_EQ(till.told(), "post Accrual");
+    EXPECT_EQ(till.log(), std::string(start) + "error: Возврат отклонён");
+    const QString refused = till.server.take("Accrual");
+
+    till.server.answerText("Accrual", u""_s);
+
+    EXPECT_TRUE(till.plugin.backOrBackBySale(till.document()));
+
+    // The refusal leaves no trace in the second attempt: neither in the log nor in the request.
+    EXPECT_EQ(till.told(), "post Accrual");
+    EXPECT_EQ(till.log(), std::string(start) + "info: Бонусы отменены");
+    EXPECT_EQ(till.server.take("Accrual").toStdString(), refused.toStdString());
+}
+
 TEST(Return, OfAnUnknownSaleIsToldAndNotSent)
 {
-    // Type 25 without a source: the plug-in reports the missing source and posts nothing.
-    TillAtWork till(TillAtWork::saleWithCard().type(25));
+    // The plug-in reports the missing source and posts nothing.
+    TillAtWork till(returnOfUnknownSale());
 
     EXPECT_FALSE(till.plugin.backOrBackBySale(till.document()));
 
     EXPECT_EQ(till.told(), "");
     EXPECT_EQ(till.log(), std::string(start) + "error: Не обнаружен источник для документа возврата");
     EXPECT_EQ(till.lastError(), "vantiroSourceDocNotFound: Не обнаружен источник для документа возврата");
+}
+
+TEST(Return, OfAnUnknownSaleIsNotQueuedForAnOfflineDocument)
+{
+    TillAtWork till(returnOfUnknownSale());
+    // The offline flag is no reason to queue a return that cannot name its sale.
+    till.goOffline();
+
+    EXPECT_FALSE(till.plugin.backOrBackBySale(till.document()));
+
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(till.log(), std::string(start) + "error: Не обнаружен источник для документа возврата");
+    EXPECT_TRUE(till.queue.records().isEmpty());
 }
 
 TEST(Return, SlipOfTheReplyIsNotPrinted)
@@ -203,6 +265,35 @@
     EXPECT_FALSE(till.plugin.commit(till.document()));
 
     EXPECT_EQ(till.lastError(), ": Возврат отклонён");
+    EXPECT_EQ(stateOf(till), emptyState);
+    EXPECT_FALSE(till.server.take("Accrual").isEmpty());
+}
+
+TEST(Return, OfAnUnknownSaleThatClosesLeavesNoState)
+{
+    TillAtWork till(returnOfUnknownSale());
+    fillState(till);
+
+    // The failure comes before any request, and commit clears the state all the same.
+    EXPECT_FALSE(till.plugin.commit(till.document()));
+
+    EXPECT_TRUE(QString::fromStdString(till.lastError())
+                    .endsWith(u"Не обнаружен источник для документа возврата"_s));
+    EXPECT_EQ(stateOf(till), emptyState);
+    EXPECT_TRUE(till.queue.records().isEmpty());
+    till.server.expectNothing();
+}
+
+TEST(Return, QueuedOneThatClosesLeavesNoState)
+{
+    TillAtWork till(plainReturn());
+    fillState(till);
+    till.server.refuse();
+
+    // The queue has taken the return, so it counts as done and the state goes.
+    EXPECT_TRUE(till.plugin.commit(till.document()));
+
+    EXPECT_EQ(till.queue.records().size(), 1);
     EXPECT_EQ(stateOf(till), emptyState);
     EXPECT_FALSE(till.server.take("Accrual").isEmpty());
 }
